While a drive is being copied to an image file, the only sign of progress is the bar, and on a large drive it moves too slowly to read. Show the copied percentage as a number in the dialog's title from the first whole percent on, and keep it current while the copy runs. Once the copy has ended, the title should be plain again, so that it does not contradict the closing message.

On every timer tick, `onTimer` passes `FThread->getProgress()` to `FGauge` and returns while the copy is running. The value is already a whole percentage from 0 to 100, but the user only ever sees it as the length of a bar. On a large drive, one percent can take minutes, and a bar that grows by a hundredth of its width is hard to tell from one that has stopped. The number exists and simply isn't shown.

I want to put it in the title. A separate label would need a new control, a member to hold it and probably a new translated text, whereas the title is already there and already translated. The header text is another candidate, but it changes width with its content, and I don't want the layout to depend on the progress. The percentage goes in front of the title, so it stays readable if a narrow title bar cuts off the end. A number with a percent sign also needs no translation of its own.

The tick fires far more often than the percentage changes, so setting the title each time would mean a text lookup and a window update for nothing. The gauge still holds the value from the previous tick, so comparing the new value with `FGauge->GetValue()` before calling `SetValue` shows whether anything has moved, without another member. Suppose the gauge stands at 41, `getProgress()` returns 42 and the thread is running. Today the gauge goes to 42 and the title stays the text of `DialogSave.Title`. With the change, the gauge still goes to 42 and the title becomes "42% - " followed by that text. If the next tick also reads 42, the title is left alone.

At zero the helper returns the bare text, so the dialog keeps its usual title until the first whole percent is reached. The end matters more: `report` opens a message while this dialog is still on screen, and a title reading "42% - " behind a failure message would look like a copy still in progress. I therefore restore the plain title after the timer stops and before `report` is called. That path also covers a copy that never started: `FStartFailure` is set, no percentage has been shown, and the title is set to its plain text. After Cancel, the percentage stays until the thread has really ended, which is accurate because the copy is still stopping. The order of reading the progress first and asking `isRunning()` second is unchanged, and so is the result passed to `report`.

A test should check that the title begins with the gauge's percentage while a copy is part way through, that it has no prefix while the progress is 0, and that it is plain by the time the closing message is shown, for a completed copy as well as a failed one. A start failure should show the plain title too. Callers of the dialog get the same results as before; the only difference they could notice is the title text during the copy.

@@ -16,6 +16,20 @@
 #include <wx/bmpbuttn.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
+
+namespace {
+
+/// The dialog's title with the percentage copied in front, where a narrow title bar does not
+/// cut it off; the plain title at 0.
+wxString titleText(int percent)
+{
+    const wxString title = KNController::instance->text("DialogSave.Title");
+    if (percent <= 0)
+        return title;
+    return wxString::Format("%d%% - ", percent) + title;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(DialogSave, wxDialog);
 
@@ -140,12 +154,20 @@
 void DialogSave::onTimer(wxTimerEvent&)
 {
     if (FThread) {
-        FGauge->SetValue(FThread->getProgress());
-        if (FStartFailure == ErrorCodes::resOK && FThread->isRunning())
+        const int percent = FThread->getProgress();
+        // The gauge still holds the last tick's value: the title is set only when it changes.
+        const bool moved = percent != FGauge->GetValue();
+        FGauge->SetValue(percent);
+        if (FStartFailure == ErrorCodes::resOK && FThread->isRunning()) {
+            if (moved)
+                SetTitle(titleText(percent));
             return;
+        }
     }
     FTimer.Stop();
     FTimer.Unbind(wxEVT_TIMER, &DialogSave::onTimer, this);
+    // A percentage left behind the closing message would read as a copy that still runs.
+    SetTitle(titleText(0));
     report(FStartFailure != ErrorCodes::resOK ? FStartFailure : FThread->getResult());
 }
 
